In the export/import dialog, the entries of the folder list all look alike, whether or not a folder holds a project database. To find another project, the user has to open one folder after another and watch whether its records appear.

A folder from which the dialog would try to open a project database should stand out in bold and carry a short tooltip, in English or German as the dialog's language requires. This applies to the folders on the way down as well as to the subfolders. The user's own working copy is still not offered, so it must not cause a mark. Which database gets opened stays as it is.

Each entry of the folder list gets its text, the same folder icon and its path under Qt::UserRole, and nothing else. Whether a folder is useful is decided later, in dirEXP_Change, and for m_ordner alone. That function builds the path from m_ordner, ApplicationTitle() and ".mdb", returns when this is no file, and also returns when the file is the working copy. The knowledge the user needs while browsing therefore exists in the dialog, but it is applied only after a folder has been entered.

The list should answer the same question for every entry it creates. I do not want a second, slightly different test in the list code, because a mark that disagrees with what happens on entering the folder is worse than no mark. So I move the decision out of dirEXP_Change into one function that takes a folder and returns the absolute path of the database, or an empty string when there is nothing to offer. dirEXP_Change then asks it for m_ordner and opens the returned path, and the list asks it for each entry's path. The function goes into an unnamed namespace in this source file, since it needs no member of the dialog and the class declaration can stay as it is.

The lambda eintrag is the right place for the mark, because it creates every entry: the folders on the way down from the root and the subfolders of the current one. Marking the subfolders alone would leave the current folder plain after the user enters it, although it was bold one step earlier. Bold type keeps the name and the path data untouched, which matters because activating an entry reads the path from Qt::UserRole. A suffix in the text would change what the entry is called, and a separate icon would need artwork. The tooltip explains the bold type, in English when m_sprache is 1 and in German otherwise.

Take an application title of "VELD" and a current folder "/p" with the subfolders "A.00", which holds "VELD.mdb", and "B.00", which is empty. Under the present lines both subfolders appear as plain entries with the same icon. With the new lines the function returns "/p/A.00/VELD.mdb" for the first, so it is bold with the tooltip, and an empty string for the second, so it stays plain. Entering "A.00" passes that same path to Open, which is the path kandidat.absoluteFilePath() gives today.

The working copy needs care. If XMDBPFAD() is "/w/VELD.mdb" and the user reaches "/w" through a link "/p/W", both canonical paths are equal and dirEXP_Change returns without opening anything. The shared function keeps this comparison, so "/p/W" is not marked either. When the working copy does not exist, its canonical path is empty and the comparison is skipped, as it is now.

The mark says that the file is there, not that it is a sound database. A file of the right name that is damaged still makes its folder bold, and entering the folder still runs into the catch branch and its error report. Opening every candidate just to verify it would be slow and could raise error boxes for folders the user never chose. The marks also reflect the moment the list is built, so a database that appears afterwards is marked when the list is next rebuilt.

The cost is one file check per entry, plus resolving two canonical paths where a candidate exists. That seems acceptable for a single folder level, though a very large folder on a slow network drive will probably take a little longer to show. The comment above the folder list's construction describes what the list shows, so it has to mention the marks too.

A test should create a folder with one subfolder that holds a database and one that does not, call dirEXP_SetPath on the parent, and check font(0).bold() and the tooltip of both entries. It should then enter the marked subfolder and expect its entry, now the current one, to be bold as well. A further case should point a subfolder at the working copy and expect no mark and no open connection. The entries' text and path data should be pinned as unchanged.

@@ -26,6 +26,24 @@
 
 using namespace austausch;
 
+namespace {
+
+// The project database that the dialog offers from a folder: its absolute
+// path, "" when there is none. The folder list marks its folders by it, and
+// a chosen folder's database is opened by it, so that both always agree.
+QString WAEHLBAREDATENBANK(const QString& ordner) {
+    const QFileInfo kandidat(ordner + QLatin1Char('/') + ApplicationTitle() +
+                             QStringLiteral(".mdb"));
+    if (!kandidat.isFile()) return QString();
+    // The user's own working copy is never offered, by whatever spelling or
+    // link the folder was reached.
+    const QString arbeitskopie = QFileInfo(frmMAIN().XMDBPFAD()).canonicalFilePath();
+    if (!arbeitskopie.isEmpty() && kandidat.canonicalFilePath() == arbeitskopie) return QString();
+    return kandidat.absoluteFilePath();
+}
+
+} // namespace
+
 frmEXPIMP::frmEXPIMP(QWidget* parent) : QDialog(parent ? parent : frmMAIN().FENSTER()) {
     setObjectName(QStringLiteral("frmEXPIMP"));
     setModal(true);
@@ -57,7 +75,8 @@
     drvEXP->setFont(inhalt);
     // The folder list shows the way from the drive's root to the current
     // folder and the folders in it; choosing one (double click or Enter)
-    // makes it the current folder.
+    // makes it the current folder. A folder with a project database to open
+    // stands in bold type.
     dirEXP = new QTreeWidget(fraEXP);
     dirEXP->setObjectName(QStringLiteral("dirEXP"));
     dirEXP->setGeometry(twips(270, 870, 3015, 1620));
@@ -197,6 +216,14 @@
         item->setText(0, name);
         item->setIcon(0, ordnerSymbol);
         item->setData(0, Qt::UserRole, pfad);
+        // The user sees where a project lies without entering each folder.
+        if (!WAEHLBAREDATENBANK(pfad).isEmpty()) {
+            QFont fett = dirEXP->font();
+            fett.setBold(true);
+            item->setFont(0, fett);
+            item->setToolTip(0, m_sprache == 1 ? QStringLiteral("Project database present")
+                                               : QStringLiteral("Projektdatenbank vorhanden"));
+        }
         return item;
     };
     QTreeWidgetItem* aktuell = nullptr;
@@ -296,19 +323,14 @@
 
 void frmEXPIMP::dirEXP_Change() {
     lstEXP->clear();
-    const QFileInfo kandidat(m_ordner + QLatin1Char('/') + ApplicationTitle() +
-                             QStringLiteral(".mdb"));
-    if (!kandidat.isFile()) return;
-    // The user's own working copy is never offered, by whatever spelling or
-    // link the folder was reached.
-    const QString arbeitskopie = QFileInfo(frmMAIN().XMDBPFAD()).canonicalFilePath();
-    if (!arbeitskopie.isEmpty() && kandidat.canonicalFilePath() == arbeitskopie) return;
+    const QString datenbank = WAEHLBAREDATENBANK(m_ordner);
+    if (datenbank.isEmpty()) return;
 
     ANDEREDATENBANKSCHLIESSEN();
     if (!m_andere) m_andere = std::make_shared<Connection>();
     try {
         m_andere->SetConnectionTimeout(30);
-        m_andere->Open(kandidat.absoluteFilePath());
+        m_andere->Open(datenbank);
         LISTENFUELLEN(*m_andere, *lstEXP);
     } catch (...) {
         ANDEREDATENBANKVERWERFEN(AKTUELLERFEHLER());
